One candle test covers lighting, flame tilt, the glow's one-minute round, the written entry and the pause in a single run, and its name mentions only two of these. Weak spots hide in it: entries are counted only after a full round, a pause is tried only in the second round and never lifted, and nothing watches a candle left unlit. Please give each behaviour its own case and close these gaps, including that a new round starts its clock over. Keep every present check, so that a failure names the behaviour that broke.

The test ALitCandleGoesRoundItsGlowInAMinuteAndTurnsItsFlameWithThePhone is really five tests in a row. It lights the candle, tilts the phone and checks the flame, follows the glow for 30 and then 31 seconds, counts the entries, and finally sets _pauseMiniGame and compares the timer. The name promises the glow and the flame only. When the entry count or the pause check fails, the reported test name points at something else.

The order also weakens some of the checks. The entries are counted once, after 61 seconds of burning, and the expected number is 1. A candle that wrote nothing when lit and one entry when the glow came round would give 1 at that moment too, and the test would pass. The comment beside the check says that lighting writes the entry and a new round does not, so the count has to be read at both moments to prove that.

The pause has a similar problem. It is set only after the 61 seconds, so it is tried only just after a round has ended, and it is never lifted. A candle that ignored the pause during its first round would pass, and so would one that stayed frozen after the pause ended. WenloMiniGame describes _pauseMiniGame as set while a menu or tutorial covers the game, so a player can meet it at any point and expects the candle to burn on afterwards.

Two more things are left unsaid. No line of this test lets time pass while the candle is Unlit, beyond the 0.1 seconds before the tap. Also, the end of a round is recognised only by _midInteraction turning true. CandleBurn documents timer as the seconds burnt in the current cycle, so after the round it should be small again, and nothing here reads it for that purpose.

I split the test by behaviour and move the shared opening into the fixture. Open() activates the interaction, steps 0.1 seconds and asserts Unlit. Light() calls Open(), taps through OnInteractWithCandle and asserts Active before any other frame is stepped. Both assertions and the comment about lighting taking effect within the call stay as they are, and each case that burns the candle now runs them.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test that called it. Without care, a test would go on with a candle that was never lit and report misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where Light() calls Open(), and say so in the comment above the helpers. Lighting in SetUp would avoid the wrapping, but then the unlit case could not use the same fixture.

The lengths 30 and 31 now appear in several tests, so they become HALF_ROUND and REST_OF_ROUND, with a comment that the second is meant to follow the first. I keep the values. Together they make 61 seconds, which leaves one second of slack past the 60-second round. Step adds float frames until the requested time is reached, so the actual burn can differ from 61 by a frame or a small rounding error, and one second covers that easily.

For the glow case, the first 30 seconds still expect _midInteraction to be false and the colour to differ from glowStart. I also keep the timer value from that moment, which should be about 30. After 31 more seconds _midInteraction is still expected to be true, and the timer must now be below the stored value. On a correct candle it is probably about 1. If the flag turned on but the clock ran on to 61, the present test would pass, whereas the new comparison of 61 against 30 would fail.

I compare the timer with the halfway value instead of expecting a number near 1. Whether the remainder past 60 seconds is carried into the next round or dropped is a detail of CandleBurn::Advance, which this test should not fix. That the clock is lower than it was halfway is enough to show that a new round has begun.

The entry case lights the candle, steps one frame and expects one entry. It then steps HALF_ROUND + REST_OF_ROUND, asserts that _midInteraction is true so that a round has really ended, and expects one entry again. For the faulty candle that writes only at the end of a round, the present lines read 1 and pass, while the first new check reads 0 and fails. The frame in between allows the entry to be written on the first update after the tap, because only the state is known to change within the call.

The pause case runs the same sequence twice: it lifts the pause, burns, sets the pause, steps 5 seconds and expects exactly the same timer. The first pass stops at about 30 seconds in the first round, and the second stops just past the round's end, where the present test checks. Each pass also expects the timer to have changed since the pass began. In the second pass that means from about 30 to about 1, which shows that lifting the pause lets the candle burn on. I use EXPECT_NE there because the timer is smaller after the round, so a greater-than comparison would be wrong. The exact comparison after the pause keeps its comment, since a held timer is not written at all.

The unlit case opens the candle, waits 5 seconds and expects the state to be Unlit, the timer to be 0 and no entries. CandleBurn starts its timer at 0, and the existing comment attributes the entry to lighting, so all three follow from what the program already states. The case also makes the later count of 1 meaningful, because it shows that nothing is written before the tap.

The flame check keeps its acceleration, its 30 seconds and its tolerance of 3.1 around 45. I considered adding the opposite tilt, but the sign and range in which RotateFlame stores the angle would have to be checked first, so I leave that out. None of this touches the game itself. The cost is a few more simulated minutes of frames on fake services, which is probably negligible, and each failure now carries the name of the behaviour that broke.

@@ -1,7 +1,8 @@
 /*
  * Builds the candle game's object tree in a bare scene on fake services and drives it frame by
  * frame, without the rest of the app. The fixture creates the tree and registers the care object;
- * each test then activates the interaction, steps time and reads the components directly.
+ * each test then activates the interaction, itself or through Open() and Light(), steps time and
+ * reads the components directly.
  * Customizations have to be in the game state before activation, and sensor readings before the
  * steps that should use them.
  */
@@ -26,6 +27,10 @@
 
 // One frame at 60 frames a second, in seconds.
 constexpr float FRAME = 1 / 60.f;
+// The glow goes round once in 60 seconds. The first of these ends halfway through a round; the
+// second, stepped after it, ends just past the round.
+constexpr float HALF_ROUND = 30;
+constexpr float REST_OF_ROUND = 31;
 
 // The candle's own scene on fake services, for the care object "candle".
 class CandleScene : public ::testing::Test {
@@ -64,6 +69,20 @@
         // exactly one frame, and a shorter positive time is one frame too.
         for (float t = 0; t < seconds; t += FRAME) scene->Step(FRAME);
     }
+    // Opens the candle and steps until it waits to be lit. A failed ASSERT in here or in Light()
+    // leaves only the helper, so tests call both inside ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        interaction->SetActive(true);
+        Step(0.1f);
+        ASSERT_EQ(candle->state, CandleGame::State::Unlit);
+    }
+    void Light() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // Lighting takes effect within the call: the state is Active before another frame is stepped.
+        candle->OnInteractWithCandle();
+        ASSERT_EQ(candle->state, CandleGame::State::Active);
+    }
+    size_t EntryCount() const { return GameState::Instance().state.candleState.candleEntries.size(); }
     // Looked up afresh on each call; null while the candle has no glow object, hence the ASSERT_NE
     // before the first use.
     engine::Image* Glow() { return candle->glow ? candle->glow->GetComponent<engine::Image>() : nullptr; }
@@ -93,31 +112,58 @@
     EXPECT_EQ(std::get<std::string>(settings.at("candleWax")), "wax_cream");
 }
 
-TEST_F(CandleScene, ALitCandleGoesRoundItsGlowInAMinuteAndTurnsItsFlameWithThePhone) {
-    interaction->SetActive(true);
-    Step(0.1f);
-    ASSERT_EQ(candle->state, CandleGame::State::Unlit);
-    // Lighting takes effect within the call: the state is Active before another frame is stepped.
-    candle->OnInteractWithCandle();
-    ASSERT_EQ(candle->state, CandleGame::State::Active);
+TEST_F(CandleScene, AnUnlitCandleNeitherBurnsNorWritesAnEntry) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Step(5);
+    EXPECT_EQ(candle->state, CandleGame::State::Unlit);
+    EXPECT_EQ(candle->burn.timer, 0.f);
+    EXPECT_EQ(EntryCount(), 0u);
+}
+
+TEST_F(CandleScene, ALitCandleTurnsItsFlameWithThePhone) {
+    ASSERT_NO_FATAL_FAILURE(Light());
     services.sensors.acceleration = {0.5f, -0.87f, 0};
-    Step(30);
+    Step(HALF_ROUND);
+    EXPECT_NEAR(candle->flameContainer->Transform().rotation, 45, 3.1f) << "inside the dead band of the wanted 45";
+}
+
+TEST_F(CandleScene, ALitCandleGoesRoundItsGlowInAMinute) {
+    ASSERT_NO_FATAL_FAILURE(Light());
+    Step(HALF_ROUND);
     EXPECT_FALSE(host->_midInteraction);
-    EXPECT_NEAR(candle->flameContainer->Transform().rotation, 45, 3.1f) << "inside the dead band of the wanted 45";
+    const float halfwayTimer = candle->burn.timer;
+    ASSERT_NE(Glow(), nullptr);
     const engine::Color halfway = Glow()->color;
     EXPECT_NE(halfway, candle->glowStart) << "the glow moves towards its end colour";
-    // 30 + 31 seconds carry the burn just past the 60-second glow, which is what turns
-    // _midInteraction on.
-    Step(31);
+    // Coming round is what turns _midInteraction on.
+    Step(REST_OF_ROUND);
     EXPECT_TRUE(host->_midInteraction);
-    // Still one entry after the glow has come round: lighting writes it, a new round does not.
-    EXPECT_EQ(GameState::Instance().state.candleState.candleEntries.size(), 1u);
-    // A pause holds the candle.
-    host->_pauseMiniGame = true;
-    const float timer = candle->burn.timer;
-    Step(5);
-    // Exact equality is right here, since a held timer is not written at all.
-    EXPECT_EQ(candle->burn.timer, timer);
+    EXPECT_LT(candle->burn.timer, halfwayTimer) << "a new round starts its clock over";
+}
+
+TEST_F(CandleScene, LightingWritesOneEntryAndANewRoundWritesNone) {
+    ASSERT_NO_FATAL_FAILURE(Light());
+    Step(FRAME);
+    EXPECT_EQ(EntryCount(), 1u);
+    Step(HALF_ROUND + REST_OF_ROUND);
+    ASSERT_TRUE(host->_midInteraction) << "the glow has come round";
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(CandleScene, APauseHoldsTheCandleAndItsEndLetsItBurnOn) {
+    ASSERT_NO_FATAL_FAILURE(Light());
+    // The first pause comes halfway through a round, the second just past its end.
+    for (const float seconds : {HALF_ROUND, REST_OF_ROUND}) {
+        const float before = candle->burn.timer;
+        host->_pauseMiniGame = false;
+        Step(seconds);
+        const float timer = candle->burn.timer;
+        EXPECT_NE(timer, before) << "the candle burns while nothing pauses it";
+        host->_pauseMiniGame = true;
+        Step(5);
+        // Exact equality is right here, since a held timer is not written at all.
+        EXPECT_EQ(candle->burn.timer, timer);
+    }
 }
 
 }  // namespace
